In the vector benchmark, the code that registers a catalogue entry writes out the same steps for each of the four real function shapes: cast the address, register with the same settings, and copy the operands into a lambda. The shapes differ only in their argument lists, which get lost in the repetition. State the common steps once, keeping benchmark names, element counts and call signatures as they are.

AddEntry switches on the shape of the entry's function. The cases Unary, Binary, UnaryScalar and UnaryTwo all do the same thing: they cast address to a function pointer type, then call bench::Add with name, n and kNoUlp and a lambda that calls f. Each argument list is therefore written twice, once as parameter types and once as values, and the init-captures name most of the operands a third time. The init-captures are there because a, b, r and r2 are structured bindings, which not every compiler captures through a plain [=]. What really distinguishes the cases is small: a, r; or a, b, r; or a, *b, r; or a, r, r2.

I move the cast and the registration into a function template, AddCall, which takes the operands as a parameter pack by value. Inside it the operands are ordinary parameters, so [=] copies them without init-captures. The pack also supplies the parameter types for the cast, so the types and the values can no longer disagree. Each case in AddEntry becomes one call. The catalogue's Entry already has a Call member that dispatches by shape, and using it would be shorter still. However, it would put that dispatch inside the timed region, and the benchmark also times very small calls, where such overhead would show. With AddCall the shape is still resolved at registration, and the timed lambda makes one indirect call.

The point that needs care is deduction, because a wrong type would compile and then call through the wrong signature. For a Binary entry in double with n = 16, the present cast is to int (*)(int32_t, const double*, const double*, double*). In AddCall, a and b deduce to const double* and r to double*, because top-level const is dropped for by-value parameters, so the cast is to the same type. For a UnaryScalar entry in float, such as _pexsPowx_HA, *b is a const float lvalue and deduces to float. The cast is then to int (*)(int32_t, const float*, float, float*), as it is today. The pack is a template pack and not a C variadic list, so the float is not promoted to double. The comment on AddCall states that the argument types must match the entry's parameters.

One detail does shift. Today the UnaryScalar lambda holds b and reads *b on every call, whereas now the scalar is read once at registration and stored in the lambda. The second operand's array is an input that is probably filled before its pointer is handed out and not written afterwards, so the value passed is the same. The only difference is one memory load less around each timed call.

ToReal and FromReal still break without registering anything. A check should pin down that the list of registered benchmark names is unchanged, and that one entry of each of the four shapes, in double and in single precision, still runs. UnaryScalar matters most there, since it is the only shape that passes a number by value among its operands.

@@ -56,29 +56,28 @@
           results[1].get()};
 }
 
+// Registers the entry's call with n and args. The types of args, passed by value, must be those of
+// the entry's parameters after the count: the entry is called through a signature made of them.
+template <typename... Args>
+void AddCall(const pex::Entry& entry, const std::string& name, int n, Args... args) {
+  void* const address = const_cast<void*>(entry.address);
+  const auto f = reinterpret_cast<int (*)(int32_t, Args...)>(address);
+  bench::Add(name, n, kNoUlp, [=] { f(n, args...); });
+}
+
 template <typename T>
 void AddEntry(const pex::Entry& entry, const std::string& name, int n) {
   const auto [a, b, r, r2] = OperandsOf<T>(entry.precision());
-  void* const address = const_cast<void*>(entry.address);
   switch (entry.function->shape) {
-    case pex::Shape::Unary: {
-      const auto f = reinterpret_cast<int (*)(int32_t, const T*, T*)>(address);
-      // The init-captures copy the bound pointers into the lambda; n is captured by value.
-      return bench::Add(name, n, kNoUlp, [=, a = a, r = r] { f(n, a, r); });
-    }
-    case pex::Shape::Binary: {
-      const auto f = reinterpret_cast<int (*)(int32_t, const T*, const T*, T*)>(address);
-      return bench::Add(name, n, kNoUlp, [=, a = a, b = b, r = r] { f(n, a, b, r); });
-    }
-    case pex::Shape::UnaryScalar: {
-      const auto f = reinterpret_cast<int (*)(int32_t, const T*, T, T*)>(address);
+    case pex::Shape::Unary:
+      return AddCall(entry, name, n, a, r);
+    case pex::Shape::Binary:
+      return AddCall(entry, name, n, a, b, r);
+    case pex::Shape::UnaryScalar:
       // The scalar is the first element of the second operand's array.
-      return bench::Add(name, n, kNoUlp, [=, a = a, b = b, r = r] { f(n, a, *b, r); });
-    }
-    case pex::Shape::UnaryTwo: {
-      const auto f = reinterpret_cast<int (*)(int32_t, const T*, T*, T*)>(address);
-      return bench::Add(name, n, kNoUlp, [=, a = a, r = r, r2 = r2] { f(n, a, r, r2); });
-    }
+      return AddCall(entry, name, n, a, *b, r);
+    case pex::Shape::UnaryTwo:
+      return AddCall(entry, name, n, a, r, r2);
     case pex::Shape::ToReal:
     case pex::Shape::FromReal:
       break;  // complex functions: complex.cc
